An action's responder runs inside `ActionObject::invoke` with the model unlocked, so it may call back into the simulator. If, during that call, the action is removed or replaced and its last connection is disconnected, the entry that `invoke` is working on is destroyed before `invoke` has finished with it. The rest of the call then works on a dead entry.

An invoke that has started should be able to finish on the entry it started with, even when its object is given back in the meantime. Status codes, action ids and the delivery of outcomes should stay as they are.

`InvocableObject::invoke` dereferences `m_entry` and hands the model a plain `Entry&`. The share behind that reference is a member of the object, and the object lives no longer than its connection. As long as the connection stands, this is sound. It stops being sound when the connection ends while the call is still running, because the destructor of the object releases `m_entry` and the reference held further down the stack has no owner of its own.

For an action this needs no misuse by a second thread. The simulator documents that a responder runs on the invoking client's thread, inside `invoke`, with no simulator lock held, precisely so that it can call back in. A responder can therefore remove the path and disconnect the object, and both calls succeed while `invoke` is still below them on the stack. An observer on the callback thread can do the same while a slow responder is working. Once the responder returns, the model has to post the reply to the observers of the entry, so it most likely reads the entry again at that point. I still have to check that in `Model::invoke`.

Take an action at `test.action` with one connection, whose responder removes the path, disconnects the object and returns an ordinary reply. Under the present lines the removal takes away the model's share, and the disconnect destroys the object along with its `m_entry`. Nothing owns the entry any more, so it is destroyed, and the `Entry&` passed as `*m_entry` dangles when the responder returns. With a local `shared_ptr` in `invoke`, one share remains after the disconnect. The model finishes on a live entry whose connection is gone, so there should be no observer left to notify, and the entry goes away when `invoke` returns.

If the responder only disconnects and leaves the path in place, the model still owns the entry, and the present lines get through by luck of ownership. The same holds when another client is connected to the action. That explains why the fault is easy to miss: it needs the path removed or replaced since the connect, and the last connection ended within the call. In these milder cases the local copy only raises the reference count for the length of the call, and the caller gets the same status and id as before.

The natural place for the fix is `invoke` itself. Passing the `shared_ptr` to the model, as a parameter that owns, would also work, but it changes the signature of `Model::invoke` and so reaches beyond these objects. Making the object own itself through `enable_shared_from_this` does not fit either, because the model keeps it in a `unique_ptr`. A copy on the stack costs one reference count and needs nothing from anyone else. `m_model` needs no such care, since the model must outlive every object anyway.

I do not take the same copy in the value reads and writes. The model runs no responder for them, and it does its work under its mutex, so a client's own code does not get a turn in the middle of such a call. Adding a copy there would suggest a hazard that I cannot point to. The comments should say this plainly, because the present one on the constructor reads as though the object's hold were enough for any call.

One detail matters for whoever touches `invoke` later. After the model call returns, `this` may already be gone, so nothing may use a member from there on. The single return statement meets that rule: `m_model` is used to make the call, the arguments and `actionId` belong to the caller, and the local share is released without going through the object. The last release may now happen at the end of `invoke`, where this object holds no lock.

A test should connect one observer to an action whose responder removes the path and disconnects the object, then invoke it and expect status 0 and a nonzero id. It proves most under an address sanitizer, since a dangling read can otherwise pass unnoticed. A second case should replace the action from the responder instead of removing it, and check that the new action at the path can still be connected and invoked.

@@ -5,6 +5,10 @@
  * the Entry and the client name, and answers getType from the model. Every value, invoke and
  * iterator call forwards to the Model together with the entry, and writes also carry the client.
  * The objects keep no state of their own beyond those three fields.
+ *
+ * An object is destroyed when its connection ends, and for an action that can happen while its own
+ * invoke is still running: the model runs the responder unlocked, and the responder may disconnect
+ * the object. invoke therefore holds the entry itself for the length of the call.
  */
 #include "model_objects.h"
 
@@ -17,7 +21,9 @@
 class ConnectedObject : public Base {
 public:
     // The Model is held by reference, not owned. The entry is shared, so the object keeps its own
-    // hold on it for as long as it lives.
+    // hold on it for as long as it lives, even once the path is removed or holds another object.
+    // That hold ends with the object: a call during which the object may be destroyed needs a
+    // hold of its own.
     ConnectedObject(Model& model, std::shared_ptr<Entry> entry, std::string client)
         : m_model(model), m_entry(std::move(entry)), m_client(std::move(client)) {}
 
@@ -31,6 +37,7 @@
 protected:
     // Not owned, so the model must outlive every object made from it.
     Model& m_model;
+    // May be the last share of the entry, when the path was removed or replaced since the connect.
     const std::shared_ptr<Entry> m_entry;
     // Passed with each write so the model records which client made it.
     const std::string m_client;
@@ -83,8 +90,14 @@
     using ConnectedObject::ConnectedObject;
     // Both actionId, by reference, and the arguments go straight to the model with this action's
     // entry.
+    //
+    // The responder runs inside this call with the model unlocked. It, or an observer meanwhile,
+    // may remove the path and disconnect this object, which destroys the object and its m_entry.
+    // The local share keeps the entry alive until the model is done with it.
     int invoke(unsigned int& actionId, const std::vector<lomodelapi::Argument>& arguments) override {
-        return m_model.invoke(*m_entry, actionId, arguments);
+        const std::shared_ptr<Entry> entry = m_entry;
+        // `this` may be gone when the model returns: use no member after the call.
+        return m_model.invoke(*entry, actionId, arguments);
     }
 };
 
